When two threads call getComponentFactory at the same time for the same remote server and no client for it is listed yet, each can end up with its own client, or both can run login() on one shared client at once. The server then sees duplicate log-ins, and the client list may hold two entries where one is meant to be shared. Simultaneous first callers should share one client, and callers sharing a client should log it in one at a time. A caller that finds a login in progress waits for it, and tries itself if that login failed. Slow log-ins to one server must not hold up callers for another.

obtainClient first asks CClientInstanceList::find for a client and, when it gets null, goes on to make a new one. The search and the later listing of the new client are separate steps, and no lock is held across them. find is documented to return a listed, not broken client with one more reference, or null. Two threads that search before either has listed its client therefore both get null, and both go on to make one.

The second half of the function has a similar gap. It reads the client's state with clientIsCreated and, if that is true, calls clientLogin. Nothing is held between the check and the call, or during the call. A thread that finds a client which another thread is still logging in sees it as created too, so it calls login() on the same object while the first call is running. The branch for logged-in clients has the same problem: two threads can both decide that the connection has broken, and both log in again.

Take an example with no listed client: thread A asks for class id "Dev.Remote" and thread B for "Dev.Other", both on the same server. These ids have the prefix "Dev" in common, so they are meant to share a client. Under the present lines, if both searches come first, two clients are made and login() runs once on each. If B's search comes slightly later, B gets A's client with a count of 2, still in state CLIENT_CREATED, and login() runs twice on that one object. With the new lines, either order gives one client with a count of 2. The thread that gets the login lock first logs it in. The other then sees CLIENT_LOGINED and only asks isBroken() before it returns the client.

I close the first gap with a lock in Registry, held from the search until the new client is listed. To give that lock a clear scope, I move the search and the creation into a function of their own, findOrCreateClient, with a CMutexGuard at the top. obtainClient then keeps the error print and the login. CMutex allows the owning thread to lock it again, so a client factory that itself asks for a component on the same thread does not block itself. The factory's create() now runs under this lock. It probably only constructs the object, but that is worth checking for each real client factory.

The simplest alternative is one lock around all of obtainClient. I reject it because login() talks to a remote server and can take long, so a dead server would then stop every thread that wants a different one. Creation is short and can share one lock, while the login needs a lock per client. That is why the second lock goes into ClientInternal, where it lives exactly as long as the client's state.

I also considered putting the per-client lock inside clientLogin. That would only make the two logins run one after the other, because the second thread would already have decided to log in before it waited. The state check has to be under the same lock as the login, so obtainClient takes loginLock before clientIsCreated and keeps it until the state is settled.

The unlock has to come before the reference is given back. releaseComponent may drop the last reference, and the client's internal state, including the lock, goes with the client. The branch for an unknown state therefore unlocks before its releaseComponent call, and the common path unlocks before the releaseComponent call it makes on failure. A thread that is still waiting holds its own reference, so the client and the lock outlive the first thread's release.

A failed login needs a decision for the waiting threads. Handing them the first failure would change what a caller gets today, which is an attempt of its own. After a failure the state is still CLIENT_CREATED or CLIENT_BROKEN, so the next thread in line simply tries again. One detail follows from the waiting: lastChange is stamped when a login starts, and the idle check counts from it. A waiting thread could otherwise begin its turn with the whole length of the failed attempt already counted, so I restamp lastChange after a failure, before unlocking.

One case stays as it is. find passes over broken clients, so a thread that arrives while another is logging a broken client in again still gets a client of its own. That is what find promises in its declaration, and I do not change it here. Threads that obtained the client before it was marked broken do take turns.

A test should register a client factory under "Client" whose login() sleeps briefly and counts its calls, then start two threads on the same server. It should expect both to get the same client, one login() call and a list size of 1. A second test should make login() fail and expect two calls that never overlap, null for both threads and an empty list afterwards. A third should block the login for one server and check that a call for a different server still completes.

@@ -4,7 +4,9 @@
  * prefix and server. getComponentFactory finds a factory in the registry. For any interface other
  * than "Client", and any server other than the localServer() object, it first gets a logged-in
  * client from obtainClient. That client is either reused from the list or made by the "Client"
- * factory registered for the class prefix. A client leaves the list when releaseClientInstance
+ * factory registered for the class prefix. Only one caller at a time searches the list and makes a
+ * missing client, and callers that share a client take turns at its login, so simultaneous first
+ * callers end up with one client and one login. A client leaves the list when releaseClientInstance
  * drops its count to zero, or when the one-minute check finds it idle; in both cases end() and
  * then destroy() run outside the list's lock.
  */
@@ -48,6 +50,9 @@
     Infra::CTime loginTime;
     bool keep = false;
     bool inUse = false;
+    // Held by obtainClient from its look at the state to the end of the login, so a caller that
+    // shares the client waits for a login in progress and then sees its result.
+    Infra::CMutex loginLock;
 };
 
 namespace {
@@ -57,6 +62,9 @@
     Infra::CReentrantMutex lock;
     std::map<std::string, std::map<std::string, IFactoryUnknown*>> factories;
     bool textsRegistered = false;
+    // Held while a client is searched for and, if missing, made and listed. Never held during a
+    // login. Taken before lock and before the client list's own lock.
+    Infra::CMutex clientLock;
     Infra::CMutex componentLock;
     std::map<std::string, std::set<IUnknown*>> componentMap; // s_componentMap
 };
@@ -443,14 +451,17 @@
 }
 
 namespace {
-// A client for (classId, server): a listed one, or a new one from the "Client" factory.
-IClient* obtainClient(const char* iid, const char* classId, const ServerInfo& server)
-{
-    const char* file = __FILE__;
-    // A listed client comes back with an added reference, which this function either returns or
-    // releases.
+// A client for (classId, server): a listed one, or a new one from the "Client" factory. It may not
+// be logged in yet. fresh tells whether it was made here; null leaves the last error set.
+IClient* findOrCreateClient(const char* classId, const ServerInfo& server, bool& fresh)
+{
+    fresh = false;
+    // Covers the search and the add() below, so a second caller finds the client made here and
+    // does not make its own.
+    Infra::CMutexGuard guard(registry().clientLock);
+    // A listed client comes back with an added reference, which passes to the caller. A new one
+    // passes on its initial count.
     IClient* client = CClientInstanceList::instance()->find(classId, server);
-    bool fresh = false;
     if (!client) {
         IFactoryUnknown* f = nullptr;
         {
@@ -480,12 +491,26 @@
             }
         }
     }
+    return client;
+}
+
+// A logged-in client for (classId, server). Its reference is either returned to the caller or
+// released here.
+IClient* obtainClient(const char* iid, const char* classId, const ServerInfo& server)
+{
+    const char* file = __FILE__;
+    bool fresh = false;
+    IClient* client = findOrCreateClient(classId, server, fresh);
     if (!client) {
         Infra::printError("[%s:%d] tid:%d, iid (%s) could not been got because clientInstance could not be created.\n",
                           file, __LINE__, getCurrentThreadId(), iid);
         return nullptr;
     }
     const char* failure = nullptr;
+    // The state is read only after any login in progress has ended. If that login failed, this
+    // caller makes its own attempt.
+    Infra::CMutex& loginLock = client->m_clientInternal->loginLock;
+    loginLock.lock();
     // A created client logs in. A logged-in client logs in again only if isBroken() now reports it
     // broken. A client already broken always logs in again.
     if (clientIsCreated(client)) {
@@ -498,10 +523,17 @@
     } else {
         Infra::printError("[%s:%d] tid:%d, Infra.getComponentFactory(): client state is unknown!\n", file, __LINE__,
                           getCurrentThreadId());
-        // Any other state gives back the reference obtained above.
+        // Any other state gives back the reference obtained above. The lock goes with the client,
+        // so it is unlocked first.
+        loginLock.unlock();
         releaseComponent(client);
         return nullptr;
     }
+    // Another caller may be waiting for its turn. The idle count restarts here, so that the time
+    // this failed attempt took does not count against it.
+    if (failure)
+        client->m_clientInternal->lastChange = Infra::getElapsedMs();
+    loginLock.unlock();
     if (failure) {
         Infra::printDebug(failure, file, __LINE__, getCurrentThreadId(), iid);
         // The message depends on the path taken, and the reference obtained above is given back.
